In the coordinate import and export code, the box that explains a stopped command is put together separately for each case. The two export refusals repeat the same title, opening words, icon, button and full stop, and import has a helper of its own that export cannot use. The import question and the check for the project's own file are also written inline, inside long conditions. Please remove this duplication and make both commands easier to follow, so that the wording cannot drift apart. What the user sees, and when, must stay exactly the same, as must the results of both commands.

Both commands can stop with a message box, and three places build that box today. When the CSV file cannot be read, import calls importMessage, which fixes the title "Import Coordinates", the Exclamation icon and the Ok button. Export has two refusals, one for the project's own file and one for a failed write, and each writes out a whole Message by hand. Those two share the title "Export Coordinates", the opening "The coordinates were not written: ", the icon, the button and the closing full stop. Only the reason in the middle differs.

The cause is that importMessage has the import title built in, so export cannot use it. It also leaves the full stop to its caller, which is why import passes read.problem + "." while the two export texts each add their own. Somebody who rewords the export opening has to find both copies, and nothing in the code ties them together. All three places also follow show with return false, so the same pair of statements appears three times.

I want one helper that takes the sink, a title and the problem without its full stop, shows the box and returns false. Returning false suits this file because every refusal ends its command with that result, so a call site becomes a single return statement. A second, smaller helper for export supplies the title and the opening words and hands the rest to the first. The titles become two constants, because the import title is also needed by the question about replacing values.

A lighter option is to give importMessage a title parameter and leave the show and return false pairs where they are. That would remove the repeated icon and button, but the export opening and the full stop would still stand in two places. The opposite option is private member functions on CoordinateExchange, but they would have to be declared in the class header, and they need nothing from the object except the message sink. Free functions in the anonymous namespace keep the change inside this source file.

The import question is the second awkward spot. One condition joins two anyEntered calls with a call that opens a message box and compares its answer, and the result is negated through != MessageAnswer::Yes. The reader has to work out from the short circuit that the box is skipped when both sides are empty. I would move this into a function, mayReplace, that returns true at once when neither side has a value and otherwise returns whether the answer is Yes. The comment about the question moves with it.

The own-file check has a similar problem on a smaller scale. An error_code that is never read, a two-line comment about the filesystem overload and a two-part condition all stand between choosing the path and writing the file. As a small predicate, isOwnFile, they keep their explanation in one place, and exportCoordinates reads as a question followed by a refusal. The test for an empty project.file must stay before the call to std::filesystem::equivalent, so that a project without a file still skips the comparison.

Take a failed write where the writer sets error to "/home/me/out.csv: Permission denied". The present lines show "The coordinates were not written: /home/me/out.csv: Permission denied." with the Exclamation icon and an Ok button, then return false. With the helpers, refuseExport puts the same opening before that text, refuse adds the full stop, and the title, icon, button and result are identical. The own-file reason has to be passed without its full stop, as path + " is the project's own file", because otherwise the message would end in two.

For the question, take a project whose right side holds 12.5 in one box and whose left side is all zero. Today the first anyEntered call is true, the box is shown, and an answer of No makes the whole condition true, so import returns false and applies nothing. In mayReplace the early return is not taken, No compares unequal to Yes, the function returns false and import stops in the same way. With both sides all zero, the present condition is false before show is reached, and mayReplace returns true without showing anything, so the import is applied in both versions.

The order of events matters as much as the texts. The file is still read before the question is asked, so an unreadable file produces only its own problem message and never a question first. On the export side, the own-file check still comes before writeFileAtomically, so a refused path is never handed to the writer. I also keep the question's Warning icon and YesNo buttons apart from the refusal helper, because a question is not a refusal and its answer has to be used.

Nothing changes for the rest of the program. The main window runs both commands from its menu handlers through the same two member functions, and their signatures and results stay as they are. The constructor and the class declaration are untouched, and everything new has internal linkage. No include is needed, because the helpers use only types this file already works with.

Tests should compare whole messages, which is easy because Message has an equality operator and RecordingMessageSink keeps every message shown. The useful cases are an unreadable CSV file, an export onto the project's own file and a failed write, each with its exact text, including a single full stop. For the question, I would check that two empty sides record no message, that a value on the left side alone is enough to ask, and that No leaves the project unchanged while Yes applies the file.

@@ -21,8 +21,19 @@
 
 const QString kCsvFilter = QStringLiteral("Coordinates (*.csv)|*.csv");
 
-Message importMessage(const std::string& text) {
-    return Message{"Import Coordinates", text, MessageIcon::Exclamation, MessageButtons::Ok};
+constexpr const char* kImportTitle = "Import Coordinates";
+constexpr const char* kExportTitle = "Export Coordinates";
+
+// Shows why a command stopped, `problem` with a full stop added. Always false, the result of the
+// command that stopped.
+bool refuse(MessageSink& messages, const char* title, const std::string& problem) {
+    messages.show(Message{title, problem + ".", MessageIcon::Exclamation, MessageButtons::Ok});
+    return false;
+}
+
+// The same for an export, whose message first says that nothing was written.
+bool refuseExport(MessageSink& messages, const std::string& reason) {
+    return refuse(messages, kExportTitle, "The coordinates were not written: " + reason);
 }
 
 // True when any coordinate from kFirst to kLast is non-zero; an all-zero set counts as nothing
@@ -34,6 +45,26 @@
         }
     }
     return false;
+}
+
+// True when an import may go ahead. The question comes only when either side has a value, and any
+// answer but Yes leaves the project as it was.
+bool mayReplace(const Project& project, MessageSink& messages) {
+    if (!anyEntered(project.right) && !anyEntered(project.left)) {
+        return true;
+    }
+    const Message question{kImportTitle,
+                           "Replace the coordinates entered on both sides with the file's?",
+                           MessageIcon::Warning, MessageButtons::YesNo};
+    return messages.show(question) == MessageAnswer::Yes;
+}
+
+// True when `path` is the project's own file. With the error_code overload, a path that does not
+// exist yet compares as not equivalent instead of throwing, so a new file goes ahead; a project
+// with no file skips the check.
+bool isOwnFile(const Project& project, const std::string& path) {
+    std::error_code ec;
+    return !project.file.empty() && std::filesystem::equivalent(path, project.file, ec);
 }
 
 } // namespace
@@ -50,16 +81,9 @@
     // A failed read leaves coordinates empty; its problem text is shown with a full stop added.
     const CsvReadResult read = readCoordinatesCsvFile(chosen->toStdString());
     if (!read.coordinates) {
-        messages_.show(importMessage(read.problem + "."));
-        return false;
+        return refuse(messages_, kImportTitle, read.problem);
     }
-    const Project& project = document_.project();
-    // The question comes only when either side has a value, and any answer but Yes leaves the
-    // project as it was.
-    if ((anyEntered(project.right) || anyEntered(project.left)) &&
-        messages_.show(Message{
-            "Import Coordinates", "Replace the coordinates entered on both sides with the file's?",
-            MessageIcon::Warning, MessageButtons::YesNo}) != MessageAnswer::Yes) {
+    if (!mayReplace(document_.project(), messages_)) {
         return false;
     }
     document_.apply(importCoordinatesEdit(read.coordinates->right, read.coordinates->left));
@@ -78,25 +102,15 @@
         path += ".csv";
     }
     const Project& project = document_.project();
-    std::error_code ec;
-    // With the error_code overload, a path that does not exist yet compares as not equivalent
-    // instead of throwing, so a new file goes ahead; a project with no file skips the check.
-    if (!project.file.empty() && std::filesystem::equivalent(path, project.file, ec)) {
-        messages_.show(
-            Message{"Export Coordinates",
-                    "The coordinates were not written: " + path + " is the project's own file.",
-                    MessageIcon::Exclamation, MessageButtons::Ok});
-        return false;
+    if (isOwnFile(project, path)) {
+        return refuseExport(messages_, path + " is the project's own file");
     }
     std::string error;
     // Written in inches whatever unit is shown; on failure, the writer's error text goes into the
     // message.
     if (!writeFileAtomically(path, coordinatesCsv(project.right, project.left, LengthUnit::Inches),
                              &error)) {
-        messages_.show(Message{"Export Coordinates",
-                               "The coordinates were not written: " + error + ".",
-                               MessageIcon::Exclamation, MessageButtons::Ok});
-        return false;
+        return refuseExport(messages_, error);
     }
     return true;
 }
